The font lease tests mostly check whether waiting gives a lease. They don't check whether a lease won by waiting actually keeps a writer out. That matters because a reader with an empty hold could see font files change underneath it. I'd like leases obtained by waiting to be tested against a writer, both while they live and after they end. The tests should also cover a lease with several references, a writer that ends without unlocking, and a cancel while the lock is free. Refused or cancelled attempts should be shown to leave no live lease behind.

The table test in WaitsUntilTheWriterLetsGo judges the outcome of waitForReadLease() by two facts: whether the returned pointer is null, and how many waits were counted. Both concern the waiting. Neither says anything about the shared lock, which is the reason the lease exists. A non-null pointer shows that an object was made, not that the object holds the lock at the moment the caller receives it.

The case "writer for seven waits" shows the gap. Today it passes when lease is non-null and waits is 7. Suppose the waiting path tested the lock, dropped it again and then handed out the lease. The pointer would still be non-null and the count would still be 7, so the case would pass while a writer could walk straight in. If the writer then tries for the exclusive lock, tryExclusive() returns true where it must return false, and the fault shows.

EachLeaseHoldsItsOwnLock already asks the writer this question, but only about leases that come straight from GoogleFontReadLease::make(). The test with the real clock comes near it as well: its lease is a temporary, and the writer locks again afterwards. That shows the lease ends, but not that the lease held anything in between. The missing half is the refusal while the lease is alive.

The same two steps are needed in several tests, so I put them into one helper, expectKeepsOutUntilReset(). It expects the writer to be refused, resets the lease, and expects the writer to get the lock. Repeating these lines in each test would invite one copy to omit the refusal, which is the half that is easy to forget. The helper is only right for the last lease on a container, because a second one would still keep the writer out after the reset, and its comment says so.

The second gap concerns what failed attempts leave behind. GoogleFontReadLease::liveCount() reports how many leases the process holds, and these tests make no use of it. I compare it with a reading taken at the start of the scope instead of expecting an absolute number. Other code in the test process could conceivably hold a lease of its own, and an absolute zero would tie this test to that code. A small LeaseCount class keeps the starting value, and its change() gives the difference.

In the table test, change() has to be 0 during each wait, because a wait only happens after a refused attempt. Afterwards it has to be 1 when the case expects a lease and 0 otherwise. For "writer for seven waits" that means 0 in all seven waits and then 1, after which the helper brings the count down by one. For "writer throughout" it is 0 in all twelve waits and 0 at the end, and the helper is skipped because there is no lease to reset.

The comment in that loop needs a small correction. It says that with 0 the writer never locks, which stops being true once the helper lets the writer lock after the lease has gone. What matters for the case is that the writer doesn't lock before the reader asks, so the comment should say that.

The cancel test has a weakness of its own. The writer keeps its lock throughout, so a null lease has two possible explanations: the cancel ended the waiting, or a further attempt was made and refused. One counted wait does not separate them, since an extra attempt after the failed sleep would add no wait. If the writer releases the lock in the same wait in which the token is cancelled, a further attempt would succeed and return a lease. The null pointer then has only the cancel to explain it.

This expectation rests on the stated contract of waitForReadLease(), which gives none when it is cancelled during a wait. The count stays at 1 as before. Two checks follow it: no lease is alive, and the writer can take the exclusive lock again. The second is meaningful because the writer has really let go by then, so a forgotten shared lock would refuse it.

A writer can also stop without calling release(), for instance because its process ends. With flock() the lock belongs to the open file description, so it goes when the last descriptor for that description is closed. The tests never let a waiting reader meet this. I give Writer a vanish() member that closes the descriptor without unlocking first. Starting and killing a real child process would exercise the same kernel rule with far more machinery and more ways to be flaky.

Since vanish() closes the descriptor, the destructor must not close it a second time, because the number may belong to another file by then. I set the member to -1 after closing and have the destructor call the same function, so there is one place that closes. In the new test the writer vanishes in the third wait, so the expected result is a lease and waits equal to 3. The vanished writer has nothing left to try with, so a second Writer on the same container does the check against the lease.

The lease is handed out as a shared pointer, and its contract is that the lock lasts until the last reference goes. A test for that makes one lease, copies the pointer, and expects a change of 1, since two references are still one lease. After the first pointer is reset the change must still be 1, and the writer must still be refused. Only when the copy is reset may the writer get in. EachLeaseHoldsItsOwnLock covers a different matter, namely two leases with a descriptor each, so there the count goes from 2 to 1 and then to 0, and a refused make() must leave it at 0.

LockFileIsMadeAgainInTheRoot checks the new file's existence, size and mode, but not that the lease made after the removal locks that file. A lease that somehow held the removed file would pass all of those checks and protect nobody. If the test keeps the second lease and tries a writer that opens the lock file at the container's root, the two sides must meet on the same file. That check goes last, so the file's size and mode are examined first, as they are now.

In the real-clock test the lease becomes a named variable, which makes the sentence about a temporary wrong, so that sentence goes. After the helper the writer already holds the exclusive lock, and the following ASSERT_TRUE asks for it once more on the same descriptor. flock() grants that again, so the assertion stays valid and still guards the cancel half of the test. I use ASSERT_NE for the lease there, because the helper's refusal would only add a confusing second failure if no lease had been given.

@@ -4,6 +4,10 @@
  * class plays the other side with an exclusive one. waitForReadLease() tries, waits and tries
  * again; most tests replace its sleep with countingSleep(), which counts the waits and lets the
  * test act during one without real time passing. The last test uses the real sleep.
+ *
+ * A pointer that isn't null says little about the lock, so the tests also ask a writer: it must be
+ * kept out while a lease lives and let in once the last reference is gone. LeaseCount shows that
+ * refused attempts leave no lease behind.
  */
 #include "platform/foundation/shared_container.h"
 #include "tests/support/run_task.h"
@@ -27,13 +31,38 @@
     // flock() locks belong to the open file description, so a separate open of the same file
     // conflicts with a lease even within one process.
     explicit Writer(const QString& container) : descriptor_(FontLockFile::open(container)) {}
-    ~Writer() { ::close(descriptor_); }
+    ~Writer() { vanish(); }
     bool tryExclusive() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
     void release() { ::flock(descriptor_, LOCK_UN); }
+    // Closes the descriptor without unlocking first, as happens to a writer whose process ends.
+    void vanish() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
 
 private:
     int descriptor_;
 };
+
+// How the number of live leases has changed since this object was made. A lease held elsewhere in
+// the process is in both readings and so doesn't matter.
+class LeaseCount {
+public:
+    int change() const { return GoogleFontReadLease::liveCount() - before_; }
+
+private:
+    const int before_ = GoogleFontReadLease::liveCount();
+};
+
+// For the last lease on a container: it keeps the writer out, and its end lets the writer in. The
+// writer holds the lock afterwards.
+static void expectKeepsOutUntilReset(std::shared_ptr<GoogleFontReadLease>& lease, Writer& writer) {
+    const LeaseCount leases;
+    EXPECT_FALSE(writer.tryExclusive());
+    lease.reset();
+    EXPECT_EQ(leases.change(), -1);
+    EXPECT_TRUE(writer.tryExclusive());
+}
 
 TEST(FontLease, WaitsUntilTheWriterLetsGo) {
     const struct {
@@ -53,16 +82,21 @@
         TemporaryContainer container;
         Writer writer(container.root());
         // Twelve waits leave room for thirteen attempts: a writer that lets go in the twelfth wait
-        // still gives a lease. With 0 the writer never locks, and -1 never equals a count, so that
-        // lock is never released.
+        // still gives a lease. With 0 the writer doesn't lock before the reader has asked, and -1
+        // never equals a count, so that lock is never released.
         if (c.writerWaits != 0) ASSERT_TRUE(writer.tryExclusive());
+        const LeaseCount leases;
         int waits = 0;
         auto lease = runTask(GoogleFontCache::waitForReadLease({}, countingSleep(waits, [&](int count) {
+            // A wait follows a refused attempt, which must not have left a lease.
+            EXPECT_EQ(leases.change(), 0);
             if (count == c.writerWaits) writer.release();
             return Result<void>();
         })));
         EXPECT_EQ(lease != nullptr, c.leased);
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(leases.change(), c.leased ? 1 : 0);
+        if (lease) expectKeepsOutUntilReset(lease, writer);
     }
 }
 
@@ -72,13 +106,49 @@
     ASSERT_TRUE(writer.tryExclusive());
     CancellationToken token;
     int waits = 0;
+    const LeaseCount leases;
     // An error from the sleep ends the waiting, so the count stays at 1 instead of going on to 12.
+    // The writer lets go in the same wait: a further attempt would succeed, so only the cancel can
+    // be the reason for getting none.
     auto lease = runTask(GoogleFontCache::waitForReadLease(token, countingSleep(waits, [&](int) -> Result<void> {
+        writer.release();
         token.cancel();
         return failure(cancellationError());
     })));
     EXPECT_EQ(lease, nullptr);
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(leases.change(), 0);
+    EXPECT_TRUE(writer.tryExclusive());
+}
+
+TEST(FontLease, WriterThatEndsWithoutUnlockingGivesWay) {
+    TemporaryContainer container;
+    Writer writer(container.root());
+    ASSERT_TRUE(writer.tryExclusive());
+    int waits = 0;
+    auto lease = runTask(GoogleFontCache::waitForReadLease({}, countingSleep(waits, [&](int count) {
+        if (count == 3) writer.vanish();
+        return Result<void>();
+    })));
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(waits, 3);
+    // The first writer has no descriptor left to try with.
+    Writer next(container.root());
+    expectKeepsOutUntilReset(lease, next);
+}
+
+TEST(FontLease, LockLastsUntilTheLastReferenceGoes) {
+    TemporaryContainer container;
+    Writer writer(container.root());
+    const LeaseCount leases;
+    auto lease = GoogleFontReadLease::make(container.root());
+    ASSERT_NE(lease, nullptr);
+    // Two references are still one lease with one lock.
+    auto copy = lease;
+    EXPECT_EQ(leases.change(), 1);
+    lease.reset();
+    EXPECT_EQ(leases.change(), 1);
+    expectKeepsOutUntilReset(copy, writer);
 }
 
 TEST(FontLease, NoContainerFailsEveryAttempt) {
@@ -94,6 +164,7 @@
 
 TEST(FontLease, EachLeaseHoldsItsOwnLock) {
     TemporaryContainer container;
+    const LeaseCount leases;
     auto first = GoogleFontReadLease::make(container.root());
     auto second = GoogleFontReadLease::make(container.root());
     ASSERT_NE(first, nullptr);
@@ -105,11 +176,12 @@
     Writer writer(container.root());
     // The second lease alone still keeps the writer out. Once both are gone the writer gets the
     // lock, and make() then returns null at once, as waiting is left to waitForReadLease().
+    EXPECT_EQ(leases.change(), 2);
     first.reset();
-    EXPECT_FALSE(writer.tryExclusive());
-    second.reset();
-    EXPECT_TRUE(writer.tryExclusive());
+    EXPECT_EQ(leases.change(), 1);
+    expectKeepsOutUntilReset(second, writer);
     EXPECT_EQ(GoogleFontReadLease::make(container.root()), nullptr);
+    EXPECT_EQ(leases.change(), 0);
 }
 
 TEST(FontLease, LockFileIsMadeAgainInTheRoot) {
@@ -117,7 +189,8 @@
     const QString path = container.path(QStringLiteral("font-cache.lock"));
     ASSERT_NE(GoogleFontReadLease::make(container.root()), nullptr);
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_NE(GoogleFontReadLease::make(container.root()), nullptr);
+    auto lease = GoogleFontReadLease::make(container.root());
+    ASSERT_NE(lease, nullptr);
     const QFileInfo info(path);
     EXPECT_TRUE(info.exists());
     EXPECT_EQ(info.size(), 0);
@@ -125,6 +198,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(QFileInfo::exists(container.path(QStringLiteral("Fonts/font-cache.lock"))));
+    // The lease locks the new file, the one a writer opens from now on, not the removed one.
+    Writer writer(container.root());
+    expectKeepsOutUntilReset(lease, writer);
 }
 
 // The real wait on the continuous clock: a writer that lets go after 0.2 s gives a lease on a
@@ -134,11 +210,13 @@
     Writer writer(container.root());
     ASSERT_TRUE(writer.tryExclusive());
     // A full wait is 1.8 s / 12 = 150 ms, so the attempt after one wait still fails and the one
-    // after two, at about 300 ms, succeeds. That lease is a temporary and ends with its statement,
-    // which lets the writer lock again below.
+    // after two, at about 300 ms, succeeds.
     QTimer::singleShot(200, [&writer] { writer.release(); });
-    EXPECT_NE(runTask(GoogleFontCache::waitForReadLease()), nullptr);
-
+    auto lease = runTask(GoogleFontCache::waitForReadLease());
+    ASSERT_NE(lease, nullptr);
+    expectKeepsOutUntilReset(lease, writer);
+
+    // The writer has the lock again by now; asking once more on its descriptor keeps it.
     ASSERT_TRUE(writer.tryExclusive());
     CancellationToken token;
     // The captured copy shares its state with the token passed on, and at 100 ms the cancel falls
